The preset deletion test always confirms the question, so a deletion that ignored the answer would pass. Also cover a user who answers no and one who closes the question unanswered: the preset must stay, because a deleted file is lost.

The question dialog in this test is a callback that always gives true. The deletion of the file at index 1 is therefore only tried with the user's consent. If deletePresetFile dropped the question, or asked it and ignored the result, the test would still see the deletion it expects. SettingsLogic documents that a question closed without an answer is taken as no, so there are two refusals to pin down: false and an empty optional.

I make the answer a local variable that the callback captures by reference, in the way name already works for the text dialog. It starts as true, so the saves run under the same answer as today. Calling setDialogs again for each answer would also work, but it would repeat the name callback for no benefit. A separate test would have to repeat the three saves, whereas here alpha, mid and zeta are already listed, and a refusal should leave them ready for the confirmed deletion that follows.

The refusals have to run before the confirmed deletion, while mid is still at index 1. I select that row before each attempt and once more before the confirmed one, because I have not checked whether a refusal keeps the selection. A test that only checks that the file survives could also pass if the deletion never got as far as asking, so I count the questions and expect exactly 1 per attempt. For the status line I only require that presetDeleted is absent. Whether a refusal shows some other message is not this test's concern.

With the present callback, neither false nor an empty optional can reach the logic, since every question gets true. With the variable answer, false must leave the list as alpha, mid, zeta, keep the file mid on disk and send nothing to the device. The empty optional must give the same result. Afterwards the answer goes back to true, and the existing deletion of mid proceeds as before on all three models.

@@ -635,9 +635,11 @@
         plugIn(model);
         open();
         QString name;
-        // name is captured by reference, so each save takes the name set just before it.
+        std::optional<bool> answer = true;
+        int questions = 0;
+        // name and answer are captured by reference, so each dialog gives what was set just before it.
         logic->setDialogs([&name](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return name; },
-                          [](QString) -> QCoro::Task<std::optional<bool>> { co_return true; });
+                          [&answer, &questions](QString) -> QCoro::Task<std::optional<bool>> { ++questions; co_return answer; });
         for (const char *n : {"zeta", "alpha", "mid"}) {
             name = QString::fromLatin1(n);
             run(logic->saveAsPresetFile());
@@ -646,6 +648,21 @@
         run(logic->loadFiles());
         // Saved as zeta, alpha, mid and listed in name order.
         EXPECT_EQ(logic->state().fileList, (QStringList{"alpha", "mid", "zeta"}));
+        // A no, or the question closed without an answer, deletes nothing.
+        for (const std::optional<bool> &refusal : {std::optional<bool>(false), std::optional<bool>()}) {
+            SCOPED_TRACE(refusal.has_value() ? "answered no" : "closed without an answer");
+            answer = refusal;
+            questions = 0;
+            logic->selectFile(1);
+            forget();
+            run(logic->deletePresetFile());
+            EXPECT_EQ(questions, 1);
+            EXPECT_FALSE(statuses.contains(texts().main2.presetDeleted));
+            EXPECT_EQ(logic->state().fileList, (QStringList{"alpha", "mid", "zeta"}));
+            EXPECT_TRUE(QFile::exists(QDir(logic->state().presetFolder).filePath("mid")));
+            EXPECT_TRUE(sent().isEmpty());
+        }
+        answer = true;
         logic->selectFile(1);
         forget();
         // Yes from the confirmation dialog deletes mid, the file at index 1.
